When saving a thumbnail fails after its .thm file has been created, the file stays in the folder, empty or cut off. This can happen when the file cannot be opened again, when scaling or JPEG writing fails, or when closing fails. Any older preview of that name has already been replaced by then, so the broken file passes for a valid one.

A save that fails after creating its file should remove that file, for preset and browser thumbnails alike. Successful saves, quiet failures and the exceptions that callers receive today should stay as they are.

Both save functions build a `VoFileStream`, call `OpenFresh`, scale the picture (in `SaveThumbnailFile` only the second scaling, since `ResizeTo` runs before the stream is built), then call `WriteAndClose`. `OpenFresh` calls `stream.Create()` first, which creates the file, replacing one of that name, and closes it again. From that moment a file exists under the thumbnail's final name, although it holds no JPEG data yet. Everything after that point can fail, and nothing in the present code cleans up when it does.

There are several ways to fail. `stream.Open(access)` can throw after `Create` has succeeded, and then `OpenFresh` returns false and the save function returns with an empty file on disk. The scaling calls can throw, for example `std::bad_alloc` from a resize or from the mask copy. `streamer->Write` returns a bool that is false when the codec fails, but `WriteAndClose` ignores that result. Finally, `stream.Close()` can throw, and the exception is swallowed without any consequence.

The leftover file matters because other code treats the presence of a .thm file as a preview. The swatch frame, for instance, opens a `VoFileStream` on the thumbnail path right after calling `SaveThumbnailFile`. A missing preview is a state that such code probably handles, since a folder without thumbnails is ordinary. An empty or truncated JPEG is harder to recognise and may stay there until the next successful save.

I want one mechanism that covers both return values and exceptions. Deleting the file at each failing return would handle `OpenFresh` and a false result from `Write`, but an exception from `Reduce` or `MakeMaskImage` would still bypass it. Wrapping both function bodies in try blocks that delete and rethrow would work, but it would duplicate the cleanup. A small guard object, `UnfinishedFile`, whose destructor deletes the file unless it has been told to keep it, fits better. It runs on every way out of the function and lets an exception continue to the caller unchanged.

Writing to a temporary name and renaming it afterwards would also preserve the older preview. However, `os/Files.h` declares no call to move or rename a file, so that would need work outside this file. The older preview is therefore still lost when a save fails after creation, exactly as it is today. The only difference is that no broken file takes its place.

The guard must not act too early. If `Create` throws, for example because the folder is missing, this save has made nothing, and a file of that name might be an older preview that is still intact. The guard therefore starts inactive, and `OpenFresh` calls `Watch` only after `Create` has returned. If `Create` fails, the function returns false as before and no deletion is attempted.

The end of the guarded span needs the same care. `WriteAndClose` should call `Keep` only when `streamer->Write` returned true and the close succeeded as well, because a failing close can mean that the data did not all reach the disk. The close has to be attempted even after a failed write, so I call `CloseQuietly` first in the condition and test `written` second. The destructor uses the same helper to close a stream that is still open before it deletes the file, so that the deletion does not depend on removing an open file.

A destructor that runs during stack unwinding must not throw. `GetFullPath` returns a string by value and could fail to allocate, so the guard takes the path in its constructor, before any file exists. `os::DeleteFileA` reports failure through its return value, which the guard ignores: if the deletion fails, the outcome is no worse than today. The guard holds a reference to the stream, so it must be declared after the `stream` handle in both functions. It is then destroyed first, while the stream is still alive.

Two examples show the difference. Suppose `SaveThumbnailFile` reaches the write at quality 70 and `streamer->Write` returns false. At present the result is dropped, the stream is closed, and whatever bytes were written remain in the .thm file. With the guard, `written` is false, `Keep` is not called, and the file is deleted when the function returns. Now suppose `SaveBrowserThumbnailFile` creates its file but `Open` throws. Today `OpenFresh` returns false and leaves a zero-length file, whereas with the guard it still returns false but the file is gone. When everything succeeds, `Keep` is called and the qualities of 70 and 90 and the scaling order are unchanged.

The comment at the top of the file should describe the cleanup, since it already explains how failures are treated. A test should check that a successful save still leaves a readable file, and that a save into a missing folder still returns quietly. The failure case needs a picture whose scaling or encoding fails after the file has been created. The test should then find no file under the thumbnail's path and, if the failure was an exception, still receive it.

@@ -2,7 +2,9 @@
  * Writes small JPEG previews of pictures. Both save functions work out the path and the fitted
  * size first and leave without touching anything when either is missing. The picture is then
  * scaled twice, to the frame and to 80 % of that, and goes through a JPEG streamer into a newly
- * created file. Failures to create, open or close the file are not reported to the caller.
+ * created file. Failures to create, open or close the file are not reported to the caller; an
+ * exception from the scaling or the writer does reach it. In each of these cases a file that was
+ * created but not completed is deleted again.
  */
 #include "document/thumbnails/Thumbnails.h"
 
@@ -57,9 +59,44 @@
     image.Resize(w, h, true, kBicubic, &zero);
 }
 
-bool OpenFresh(VoFileStream& stream, uint32_t access) {
+bool CloseQuietly(VoFileStream& stream) {
+    try {
+        stream.Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Guards a thumbnail from its creation until it is complete. Leaving the save in between, by a return
+// or by an exception, deletes the file: an empty or cut-off one would pass for a preview.
+class UnfinishedFile {
+public:
+    // The path is taken here, so that the destructor has nothing to allocate.
+    explicit UnfinishedFile(VoFileStream& stream)
+        : stream_(stream), path_(stream.GetSpec().GetFullPath()) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!pending_) return;
+        if (stream_.IsOpen()) CloseQuietly(stream_);
+        os::DeleteFileA(path_.c_str());
+    }
+
+    void Watch() { pending_ = true; }
+    void Keep() { pending_ = false; }
+
+private:
+    VoFileStream& stream_;
+    const VoString path_;
+    bool pending_ = false;
+};
+
+bool OpenFresh(VoFileStream& stream, uint32_t access, UnfinishedFile& file) {
     try {
         stream.Create();
+        // Only from here on: when Create fails, a file of that name is not this save's to delete.
+        file.Watch();
         stream.Open(access);
         return true;
     } catch (...) {
@@ -67,14 +104,12 @@
     }
 }
 
-void WriteAndClose(VoFileStream& stream, VoImage& image, int16_t quality) {
+void WriteAndClose(VoFileStream& stream, VoImage& image, int16_t quality, UnfinishedFile& file) {
     VoSmartPtr<VoStreamerJpeg> streamer(new VoStreamerJpeg());
     streamer->SetQuality(quality);
-    streamer->Write(stream, &image, nullptr, 0);
-    try {
-        stream.Close();
-    } catch (...) {
-    }
+    const bool written = streamer->Write(stream, &image, nullptr, 0);
+    // Closed after a failed write too; a failing close can mean that data is missing from the file.
+    if (CloseQuietly(stream) && written) file.Keep();
 }
 
 }  // namespace
@@ -98,9 +133,10 @@
     const CP_FileSpec spec(path);
     ResizeTo(*image, fit);
     VoSmartPtr<VoFileStream> stream(new VoFileStream(spec));
-    if (!OpenFresh(*stream, os::GENERIC_WRITE)) return;
+    UnfinishedFile file(*stream);
+    if (!OpenFresh(*stream, os::GENERIC_WRITE, file)) return;
     Reduce(*image);
-    WriteAndClose(*stream, *image, 70);
+    WriteAndClose(*stream, *image, 70, file);
 }
 
 void SaveBrowserThumbnailFile(VoString folder, VoSmartPtr<VoImage>& image, VoString fileName) {
@@ -110,8 +146,9 @@
     const CP_FileSpec spec(path);
     const VoID tag = image->GetPixelTag();
     VoSmartPtr<VoFileStream> stream(new VoFileStream(spec));
+    UnfinishedFile file(*stream);
     // Opened before any scaling, so a failure here leaves the caller's picture at its full size.
-    if (!OpenFresh(*stream, os::GENERIC_READ | os::GENERIC_WRITE)) return;
+    if (!OpenFresh(*stream, os::GENERIC_READ | os::GENERIC_WRITE, file)) return;
     // This is a second pointer to the same image, not a copy: for tags other than 'GraB' the
     // scaling below changes the caller's picture.
     VoSmartPtr<VoImage> target = image;
@@ -121,5 +158,5 @@
     }
     ResizeTo(*target, fit);
     Reduce(*target);
-    WriteAndClose(*stream, *target, 90);
+    WriteAndClose(*stream, *target, 90, file);
 }
